When the game runs in Farsi, a text whose line in the localization resource has no Farsi field shows up blank, even though its English text is there. Show the English text in that case, so that players see something readable instead of an empty label.

GetLocalizedValue picks one table from the requested language and looks the key up in it. If the key is not there, the result is an empty string, and the other table is never consulted. CSVLoader skips lines that are too short for the requested column, so a line with only a key and an English text ends up in LocalizedEnglishTexts but not in LocalizedFarsiTexts. In Farsi, such a label is blank although a usable text is already loaded.

I do the fallback at lookup time instead of copying English texts into the Farsi table when it is built. The tables then keep saying what the resource really holds, and a comparison of the two key counts, which a test of the shipped keys makes, still exposes a missing translation. The fallback goes from Farsi to English only. The same test expects each used key to have an English text, and answering an English lookup with Farsi would hide exactly the gap it looks for.

Take the line "shop_title","Shop" under a header with key, english and farsi. Today a Farsi lookup of shop_title finds no entry and returns an empty string; with the fallback it returns Shop. For a key that neither table holds, both lookups miss and the result is still empty. A Farsi entry that exists but is empty also stays empty: the loader allows empty texts, so FindText has to distinguish a missing entry from an empty one, and that is why it returns a pointer. When no tables could be built, the early return of the key still comes first.

A test should use a resource with one short line and check that Farsi gives the English text. It should also check that a present but empty Farsi field stays empty, that an unknown key gives an empty text in both languages, and that the Farsi key count does not grow after the lookup. The label probably still gets the Farsi font and right-to-left layout around the English text, so how that looks on screen remains to be checked.

@@ -17,6 +17,14 @@
 
 namespace game {
 namespace {
+
+// The key's text in `table`, or null when the table has no entry for it. An entry may hold an
+// empty text, which is not the same as having none.
+const std::string* FindText(const LocalizationManager::Table& table, std::string_view key) {
+    // The table's std::less<> comparator lets find take the string_view without building a string.
+    const auto entry = table.find(key);
+    return entry == table.end() ? nullptr : &entry->second;
+}
 
 // A list of empty names counts as no presets, so it does not cause the log line in Awake.
 bool AnyNamed(const std::vector<std::string>& names) {
@@ -61,10 +69,12 @@
     Init();
     // Without tables the key is shown, but with tables an unknown key gives an empty text.
     if (!*_hasTables) return std::string(key);
-    const Table& table = language == LocalizedLanguage::Farsi ? *LocalizedFarsiTexts : *LocalizedEnglishTexts;
-    // The table's std::less<> comparator lets find take the string_view without building a string.
-    const auto entry = table.find(key);
-    return entry == table.end() ? std::string() : entry->second;
+    const bool farsi = language == LocalizedLanguage::Farsi;
+    const std::string* text = FindText(farsi ? *LocalizedFarsiTexts : *LocalizedEnglishTexts, key);
+    // A line without a Farsi field shows its English text. There is no fallback the other way, so
+    // a missing English text is not hidden behind the Farsi one.
+    if (!text && farsi) text = FindText(*LocalizedEnglishTexts, key);
+    return text ? *text : std::string();
 }
 
 std::size_t LocalizationManager::KeyCount(LocalizedLanguage language) {
